Looking up a file date by wildcard does more work per directory entry than it needs to. Matching walks a name to its end even when the ending already rules it out, or when nothing but a closing `*` is left to satisfy. The scan also matches names that sort after the one already kept, and a plain name that exists is read with `stat` twice. In a directory with many files this cost grows with the number of entries. Make the lookup and `wildcard_match` cheaper, with the same matches, the same chosen file and the same date text.

The cost of `FILEDATETIME` for a wildcard name is in the `readdir` loop, because every entry except `.` and `..` goes through `wildcard_match` before anything else is asked about it. The work done for one entry is therefore multiplied by the size of the directory. I see three separate sources of waste: the way the matcher treats a `*`, the order of the two tests in the scan, and a repeated `stat` after the name is settled.

The matcher only works from left to right. Once it has passed a `*`, each mismatch moves `mark` one character on and tries again, so it reaches the end of the name before it can say no. Take the pattern `*.DAT` against `GLCOA.IDX`. The present loop spends one pass on the `*`, five on the letters before the dot, one on the dot, one on `D` failing against `I`, and three more on `I`, `D` and `X`. That is eleven passes to reject a name whose last character already differs from the pattern's last character.

The opposite case is wasteful too. For `GL*` against `GLCOA.DAT`, the loop matches `G` and `L`, notes the `*`, and then has no pattern left. The answer is already settled, but each of the seven remaining characters still goes through the backtrack branch, so a match takes ten passes where three are enough.

The part of a pattern after its last `*` has a fixed length, because `?` stands for exactly one character. It can only match the end of the name, so I compare it there first, from the back, and drop the matched characters from both views. With that, `*.DAT` rejects `GLCOA.IDX` on the first comparison, `T` against `X`. If the pattern runs out during this step, it had no `*` at all, and the answer is simply whether the name has run out as well.

After that step, whatever remains of the pattern ends in `*`. This gives the forward loop a useful invariant: `p` cannot run past the pattern while characters of the name remain, because the loop returns true as soon as it stands on the final `*`. The bounds checks on `p` inside the loop can therefore go, and `GL*` finishes on its third pass. The backtrack branch is still needed for a `*` in the middle of a pattern. Its comment, however, explains itself with `*ab` against `aab`, which no longer reaches that branch, so the example has to become `*ab*`, for which the same explanation holds.

The edge case I care most about is the end of the pattern and its beginning claiming the same character. `a*a` must not match `a`. The backward step uses up the only character, which leaves `a*` against an empty name. The forward loop does not run, `p` stays on the `a`, and the result is false, as it is today. `*` against an empty name still gives true through the closing loop over stars, and an empty pattern still matches only an empty name.

I also considered folding the pattern once, or keeping a lower-case table for all 256 byte values. `std::tolower` follows the current locale, so a table kept between calls could go stale, and a table built inside each `wildcard_match` call would cost more than a short name does. Folding the pattern in the scan would need a second matcher, since the tests also call `wildcard_match` directly with patterns in any letter case. It is simpler to let `same` accept equal bytes before it folds anything. Equal bytes always fold to equal values, so this cannot change an answer.

In the scan, the check against `best` is usually settled within a few bytes, while the match may have to walk the name. Both conditions must hold and neither has a side effect, so I can swap them freely. If `readdir` yields `A.DAT`, `B.DAT` and `C.DAT` in that order for `*.DAT`, the present code matches all three. With the comparison first, only `A.DAT` is matched, because the other two sort after it. In the reverse order all three are still matched, so the gain depends on the directory, but the smallest name is kept in either case.

For a plain name, the condition that picks the first branch has already filled `st` through a successful `stat`. The code then stores the path in `found` and calls `stat` on the same path again. I replace `found` with a flag saying that `st` holds the entry, and the scan branch does its own single `stat` on the chosen name. A name that cannot be read still gives `std::nullopt`. The only difference is in a race: a file deleted between the two calls gives nothing today, whereas with one call the date that was just read is used.

A test should pin down answers rather than speed. For the matcher I would cover `*ab` and `*ab*` against `aab`, `a*a` against `a` and against `aa`, `*.?at` against `X.DAT`, and a plain pattern against a longer name with the same ending, such as `A` against `BA`, which must fail. For the lookup, a directory with several matching files of different dates should give the date of the smallest name. The command line prints whatever text `FILEDATETIME` returns, so that text must stay as it is, and the formatting of `st.st_mtime` is left alone.

@@ -18,21 +18,36 @@
 namespace qlrpt {
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
+  // One pattern character other than "*" against one character of the name; equal bytes need no
+  // folding.
+  auto same = [](char want, char have) {
+    return want == '?' || want == have ||
+           std::tolower(static_cast<unsigned char>(want)) == std::tolower(static_cast<unsigned char>(have));
+  };
+  // What follows the last "*" can only match the end of the name, so it is compared there first:
+  // "*.DAT" turns down "GLCOA.IDX" at its last character, without walking the name.
+  while (!pattern.empty() && pattern.back() != '*') {
+    if (name.empty() || !same(pattern.back(), name.back())) return false;
+    pattern.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (pattern.empty()) return name.empty();  // there was no "*"
+
+  // The rest of the pattern ends in "*", so p stays inside it while the loop runs.
   // Iterative match with one backtrack point per "*": linear in practice and
   // never recursive, whatever the pattern.
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
+    if (pattern[p] != '*' && same(pattern[p], name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (pattern[p] == '*') {
+      // The final * takes whatever is left of the name.
+      if (p + 1 == pattern.size()) return true;
       star = p++;
       mark = n;
     } else if (star != std::string_view::npos) {
-      // On a mismatch the last * swallows one more character: for "*ab" against "aab", b fails on
+      // On a mismatch the last * swallows one more character: for "*ab*" against "aab", b fails on
       // the second a, so mark becomes 1 and matching resumes at "ab".
       p = star + 1;
       n = ++mark;
@@ -51,24 +66,25 @@
   const auto [dir, prefix, pattern] = split_host_path(name);
   if (pattern.empty()) return std::nullopt;
 
-  std::string found;
   struct stat st{};
+  bool resolved = false;  // st holds the data of the entry looked for
   // The exact spelling wins; a plain name that stat misses still goes to the scan, which finds it
   // in another letter case.
   if (pattern.find_first_of("*?") == std::string::npos && ::stat((prefix + pattern).c_str(), &st) == 0) {
-    found = prefix + pattern;
+    resolved = true;
   } else if (DIR* d = ::opendir(dir.c_str())) {
     std::string best;
     while (dirent* e = ::readdir(d)) {
       const std::string_view entry = e->d_name;
       if (entry == "." || entry == "..") continue;
-      // readdir promises no order, so the smallest name is kept.
-      if (wildcard_match(pattern, entry) && (best.empty() || entry < best)) best = entry;
+      // readdir promises no order, so the smallest name is kept. The comparison with it comes
+      // first: a name that would not replace it need not be matched.
+      if ((best.empty() || entry < best) && wildcard_match(pattern, entry)) best = entry;
     }
     ::closedir(d);
-    if (!best.empty()) found = prefix + best;
+    resolved = !best.empty() && ::stat((prefix + best).c_str(), &st) == 0;
   }
-  if (found.empty() || ::stat(found.c_str(), &st) != 0) return std::nullopt;
+  if (!resolved) return std::nullopt;
 
   std::tm local{};
   const std::time_t when = st.st_mtime;
